The non-air count tests trust the label of each row. If a file is recognised as a different format from the one its row names, the counts can still agree and the test passes. The check that every format with a cheap lazy open is covered then counts a format that no reader handled. Each file whose count is compared should also be checked to open as the format it is meant to be, and lazy coverage should follow from what the reader recognised. The same goes for the all-air source and the cleared MCFunction output. All existing checks must stay.

The weakness is in what `count_of` returns. It opens a file, calls `kr_reader_info`, and hands back `info.non_air_blocks` alone. The same `kr_structure_info` also carries `format_id`, and that value is discarded. After the call, no test knows which reader produced the number, so each row's description of its file is an unchecked claim.

The claim matters most in the lazy test. Its loop runs `covered.insert(c.format)`, where `c.format` is the label written in the table, and afterwards compares `covered` with `lazy_formats`. That comparison is meant to show that every format with a cheap lazy open is exercised. As it stands, it only shows that the table contains the right strings.

Take the row labelled SchemV1 and suppose its file is recognised as SchemV2. Today "SchemV1" goes into `covered`, the full and the lazy open both go through the SchemV2 reader, their counts agree, and the test passes although the SchemV1 reader never ran. With the recognised format checked, the full and the lazy report both say "SchemV2" where "SchemV1" is expected, so both checks fail. The final set comparison fails too, because "SchemV1" is missing from `covered`.

A second, smaller problem is the value returned after a failed open. `count_of` returns `UINT64_MAX` when the reader is null. If both opens of a file fail, `EXPECT_GT(full, 0u)` holds and the equality of the two counts holds as well, so only the expectation inside the helper reports anything. An empty format and a zero count are better results for a failure, because the checks in the row then fail too and the output points at the right row.

My solution is to return the whole report instead of one number: the `kr_structure_info` together with the catalogue's name for its `format_id`. I take the name from `kr_format_name` rather than from `kr_reader_format`, for two reasons. The names it returns are static texts, so nothing depends on when the reader is closed. The lazy formats are probably collected through the same catalogue function, which means both sides of the set comparison use the same spelling. I still treat a null name as "no format", since constructing a `std::string` from a null pointer is undefined behaviour.

I considered keeping `count_of` and adding a separate helper that only asks for the format. That would open each file a second time, and the format would come from a different reader than the count. The two facts belong to one open, particularly when the subject is whether a lazy open behaves like a full one. I also considered passing the expected format into the helper, but the lazy loop needs the recognised name itself in order to fill `covered`.

The last test opens its cleared output through `kr_reader_open`, whereas `count_of` goes through `kr_reader_open_ex`. I do not want to lose the use of the shorter entry point by folding everything into one opener. The report is therefore built from a reader that is already open, and a small overload for a path and a lazy switch opens the file through `kr_reader_open_ex` first. In both cases the part that reads the report also closes the reader, including when `kr_reader_info` fails, so no reader stays open on the shared context.

In the first test, each row gains the format it expects. The Schem is expected to be SchemV2, which should match the version it is written with, its conversion is MCStructure, and the three placements are MCWorld. The game's export is opened before the table to obtain `exported`, so it needs its own check that it reads as MCStructure. Without that check, the expected count for the last world would come from a reader nobody identified.

In the lazy loop, I check the full and the lazy report against the row's label separately. A lazy open could in principle settle on a different format than a full one, and a single check would not show which of the two went wrong. `covered` then receives the format the lazy open recognised, because lazy opens are what that set is about. The positive count and the equality between the two counts keep their meaning.

The refusal test has the same gap at both ends. Its input is named `air`, but nothing confirms that it opens as a SchemV2 file with zero non-air blocks before the command formats are asked to refuse it. At the other end, the cleared file is read back for its count and its box without a check that it was read as MCFunction. For that file the report should hold "MCFunction", a count of 0 and a size of 2 by 1 by 1. The count and the size are already expected today, and the format is the new fact. I make the format an assertion there, so that a failed open does not go on to compare zeroed sizes.

The new checks should hold with the library as it is. The header says `kr_reader_info` describes the opened structure and that format ids run over the catalogue, and it lists SchemV1, SchemV2, MCWorld, BDX and Construction as the formats with a cheap lazy open. A conversion also refuses an output name by which its format would not be recognised again, so the MCStructure and MCFunction outputs should come back under their own names. What remains to be confirmed by running the tests is that a world folder reports the MCWorld id, which the catalogue strongly suggests.

I leave exact counts out of the lazy table. It would be tempting to demand the wet row's known total for BDX as well, but that format may represent water in its own way, and the purpose of that test is that the two ways of opening agree. Identifying the reader closes the gap without making a new claim about how any format counts.

@@ -65,15 +65,29 @@
         if (context == nullptr) GTEST_SKIP() << "generated assets are missing";
     }
 
-    // The count kr_reader_info reports after an open, lazy or full.
-    std::uint64_t count_of(const fs::path& file, int lazy) {
-        kr_reader* reader = kr_reader_open_ex(context, file.string().c_str(), lazy, 0);
+    // What kr_reader_info reports, with the catalogue's name of its format_id.
+    struct Report {
+        std::string format;
+        kr_structure_info info{};
+    };
+
+    // The report of a reader just opened, closing it; the format stays empty
+    // when the open or kr_reader_info failed.
+    Report report_of(kr_reader* reader) {
+        Report report;
         EXPECT_NE(reader, nullptr) << kr_last_error(context);
-        if (reader == nullptr) return UINT64_MAX;
-        kr_structure_info info{};
-        EXPECT_EQ(kr_reader_info(reader, &info), 1) << kr_last_error(context);
+        if (reader == nullptr) return report;
+        const int informed = kr_reader_info(reader, &report.info);
+        EXPECT_EQ(informed, 1) << kr_last_error(context);
+        const char* name = kr_format_name(report.info.format_id);
+        if (informed == 1 && name != nullptr) report.format = name;
         kr_reader_close(reader);
-        return info.non_air_blocks;
+        return report;
+    }
+
+    // The report after an open, lazy or full.
+    Report report_of(const fs::path& file, int lazy) {
+        return report_of(kr_reader_open_ex(context, file.string().c_str(), lazy, 0));
     }
 
     fs::path converted(const fs::path& input, const char* target, const std::string& name) {
@@ -101,23 +115,28 @@
     const fs::path game_export = testkit::fixtures_dir() / "mcstructure" / "waterlogged.mcstructure";
     KORVEL_REQUIRE_FIXTURE(game_export);
     // The game's export: birch stairs with water in the second layer.
-    const std::uint64_t exported = count_of(game_export, 0);
+    const Report game = report_of(game_export, 0);
+    EXPECT_EQ(game.format, "MCStructure");
+    const std::uint64_t exported = game.info.non_air_blocks;
     EXPECT_GT(exported, 0u);
     const fs::path mcstructure = converted(schem, "MCStructure", "wet.mcstructure");
     const struct {
         const char* source;
+        const char* format;
         fs::path file;
         std::uint64_t blocks;
     } cases[] = {
-        {"the Schem", schem, kWetRowBlocks},
-        {"its MCStructure", mcstructure, kWetRowBlocks},
-        {"a world the Schem was placed into", placed(schem, "from_schem"), kWetRowBlocks},
-        {"a world its MCStructure was placed into", placed(mcstructure, "from_mcstructure"), kWetRowBlocks},
-        {"a world the game's export was placed into", placed(game_export, "from_export"), exported},
+        {"the Schem", "SchemV2", schem, kWetRowBlocks},
+        {"its MCStructure", "MCStructure", mcstructure, kWetRowBlocks},
+        {"a world the Schem was placed into", "MCWorld", placed(schem, "from_schem"), kWetRowBlocks},
+        {"a world its MCStructure was placed into", "MCWorld", placed(mcstructure, "from_mcstructure"), kWetRowBlocks},
+        {"a world the game's export was placed into", "MCWorld", placed(game_export, "from_export"), exported},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(count_of(c.file, 0), c.blocks);
+        const Report report = report_of(c.file, 0);
+        EXPECT_EQ(report.format, c.format);
+        EXPECT_EQ(report.info.non_air_blocks, c.blocks);
     }
 }
 
@@ -150,10 +169,14 @@
     std::set<std::string> covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        covered.insert(c.format);
-        const std::uint64_t full = count_of(c.file, 0);
-        EXPECT_GT(full, 0u);
-        EXPECT_EQ(count_of(c.file, 1), full);
+        const Report full = report_of(c.file, 0);
+        const Report lazy = report_of(c.file, 1);
+        EXPECT_EQ(full.format, c.format);
+        EXPECT_EQ(lazy.format, c.format);
+        // Covered is the format the lazy open recognised, not the row's label.
+        covered.insert(lazy.format);
+        EXPECT_GT(full.info.non_air_blocks, 0u);
+        EXPECT_EQ(lazy.info.non_air_blocks, full.info.non_air_blocks);
     }
     EXPECT_EQ(covered, lazy_formats);
 }
@@ -161,6 +184,9 @@
 TEST_F(NonAirCounts, ACommandFormatRefusesAStructureWithoutBlocks) {
     const fs::path air = dir / "air.schem";
     write_sponge_row(air, 2, {"minecraft:air", "minecraft:air"});
+    const Report source = report_of(air, 0);
+    EXPECT_EQ(source.format, "SchemV2");
+    EXPECT_EQ(source.info.non_air_blocks, 0u);
     const struct {
         const char* target;
         const char* name;
@@ -181,15 +207,12 @@
     const fs::path cleared = dir / "cleared.mcfunction";
     ASSERT_EQ(kr_convert(context, air.string().c_str(), "MCFunction", cleared.string().c_str(), 0), 1)
         << kr_last_error(context);
-    kr_reader* reader = kr_reader_open(context, cleared.string().c_str(), 0);
-    ASSERT_NE(reader, nullptr) << kr_last_error(context);
-    kr_structure_info info{};
-    ASSERT_EQ(kr_reader_info(reader, &info), 1) << kr_last_error(context);
-    kr_reader_close(reader);
-    EXPECT_EQ(info.non_air_blocks, 0u);
-    EXPECT_EQ(info.size_x, 2);
-    EXPECT_EQ(info.size_y, 1);
-    EXPECT_EQ(info.size_z, 1);
+    const Report report = report_of(kr_reader_open(context, cleared.string().c_str(), 0));
+    ASSERT_EQ(report.format, "MCFunction");
+    EXPECT_EQ(report.info.non_air_blocks, 0u);
+    EXPECT_EQ(report.info.size_x, 2);
+    EXPECT_EQ(report.info.size_y, 1);
+    EXPECT_EQ(report.info.size_z, 1);
 }
 
 }  // namespace
